The document/view tests leave several promises of the framework unchecked. After a main-view switch, the retired handle is never examined, because the test asks a destroyed view for its handle and gets 0. A switch requested from a view's own handler is judged by the last log entry alone. Child windows, messages still waiting for the old view, horizontal scrolling, clamping of the scroll position, a bar on one side only, and the Yes and No answers to the save question are untested. Please cover these cases, so that a regression there fails a test.

I start with the check after the second switch, because it proves less than it appears to. The test calls postMessage(first->handle(), WM_APP_INIT) directly after it has established that first->isDestroyed() is true. In Wnd, isDestroyed() means exactly that m_handle is 0, and handle() returns m_handle. The post therefore goes to handle 0, which is no window by definition. It would fail even if the number that the view used to have were still registered as a live window.

The cure is to remember the handle while the view is alive. I store first->handle() in firstHandle next to the guarded pointer and confirm with isWindow that it names a live window at that moment. After the second switch, isWindow(firstHandle) must be false and Wnd::fromHandle(firstHandle) must be null. I keep the existing post to first->handle(), since it is still a valid check of the handle 0 case. I do not assert the return value of a post to the retired number, because Wnd.h promises only that such posts are dropped.

The second weak spot is the switch that a view requests from its own handler. That test looks only at log.back(), which must be "second initial update". Suppose the log were "first created", "first initial update", "second created", "first destroyed", "second initial update". The present check passes, although both main views were alive together. Comparing the entire log rejects that sequence at its third entry, which must be "first destroyed". The complete comparison also includes the old condition, so nothing is loosened by replacing it.

Two promises about the end of the old view have no test here yet. Wnd::destroyWindow sends WM_DESTROY to the window first and then to its child windows. A form with nested views relies on that order to unsubscribe while everything is still intact. I build an outer LoggingView with an inner one as its child, clear the log after the first switch, and expect "outer destroyed", "inner destroyed", "next created" and "next initial update" from the second. The inner view can still be dereferenced afterwards, because its parent is deleted only by a deferred delete.

The other promise concerns messages that are already queued when the switch happens. MessageQueue drops a message whose window is gone at delivery time. To observe this, I need LoggingView to record an ordinary posted message, so it logs WM_APP_INIT as well. I post that message to the first view, switch, post it to the second view, clear the log and pump. Only "second init" may then appear. Posting to both views matters, because a log that merely stayed empty could also mean that nothing was delivered at all.

Adding WM_APP_INIT to LoggingView does not disturb the existing expectations. The post in the first switching test is required to fail, so it adds no entry there. The comment on the class lists what it logs, so I extend it to stay true. An alternative would be a separate recording view for this one case, but LoggingView already has the shared log that shows order across views, and a second class would duplicate it.

For the scroll view, the present pixel checks move only the vertical position. The surface of BandView is uniform along x, so even a drawing check at another horizontal position could not detect a missing shift. I add a blue column at x 160 to 170 and draw it before the red band, so that the band remains unbroken. The existing checks read column 10 at horizontal position 0, where the surface is white outside the band, and they give the same colours as before.

With the position at (150, 495), surface column 160 lands at window column 10, and surface column 169 lands at 19. Column 9 and column 20 must therefore be white in row 2, while columns 10 and 19 are blue. Row 5 is surface row 500, so the pixel at (10, 5) is red. If the horizontal shift were ignored, the pixel at (10, 2) would be surface column 10 and white, and the check would fail. The position 150 is reachable: the client width is at most 200, so the horizontal maximum of a 400-pixel surface is at least 200.

Next comes the limit on the scroll position. The current test shrinks the surface only to one that fits, where the position falls to the origin. The intermediate case is more interesting: the surface shrinks from 400 x 1000 to 300 x 600 while the view sits at its far corner, and it still needs both bars. The position must become 300 less the client width and 600 less the client height. I compute those from clientSize() instead of writing numbers, because the thickness of the bars depends on the style. Requests beyond the far corner and before the origin are pinned in the same test.

That smaller surface is given without page or line steps, so it also exercises the documented defaults. A page step of zero is a tenth of the surface, and a line step of zero is a tenth of the page. For 300 x 600 this gives pages of 30 and 60, and therefore single steps of 3 and 6. I assert only the single steps, because each of them already depends on both defaults, and the existing test establishes that the line step arrives at the bar as singleStep().

The header also says that a bar appears only along a side where the surface is larger than the window. Today both bars are either shown or hidden together. I use a 100 x 300 surface in the 200 x 100 view for a vertical bar alone, and a 300 x 50 surface for a horizontal bar alone. The dimension that fits has plenty of room to spare, so the thickness of the other bar cannot push it over the limit. In each case, the client area must keep its full extent where no bar stands and lose some of it where one does.

The same test then enlarges the window while the view is scrolled. With the 100 x 300 surface at position 150, resizing the view to 200 x 320 makes everything fit. The vertical bar must disappear and the position must return to the origin, just as it does when the surface shrinks. This goes through the resize path and not through setScrollSizes, and the two could diverge without anyone noticing. The height of 320 leaves a margin, so the check does not rest on how exact equality is treated.

The shell test answers the save question only with Cancel. CDocumentBase refuses to save, so it cannot show a successful Yes. I add a small StepsDocument whose OnSaveDocument succeeds and which logs saving and DeleteContents. With the path /home/op/show.cfa, Yes must log the save under that path and then the deletion, without opening a file dialog. No must log only the deletion. Cancel must log nothing and leave the document modified, with its path intact. A further close of the now unmodified document must ask nothing.

A document without a path needs its own case, because there Yes leads to the file dialog. If that dialog is cancelled, the close has to stop, or the user loses work after having asked for it to be saved. I script one cancelled answer and then one with /home/op/new.cfa. The first close must return false with no step logged and the document still modified, and the second must save under the new path and then close. All of this uses the existing ScriptedUiServices queues, so no production code or support file has to change.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A view that logs its initial update and its WM_DESTROY into a shared log.
+// A view that logs its initial update, each WM_APP_INIT and its WM_DESTROY into a shared log.
 class LoggingView : public CView {
 public:
     // The log is held by reference and shared by several views, so one vector shows the order of
@@ -44,6 +44,9 @@
         // view begins.
         if (message == WM_DESTROY)
             m_log.push_back(m_name + " destroyed");
+        // An ordinary posted message, by which the tests see which views still receive any.
+        if (message == WM_APP_INIT)
+            m_log.push_back(m_name + " init");
         // The callback may end this very view. The base class call below still uses the object
         // afterwards, so it must not be deleted before this handler returns.
         if (message == WM_APP_VIEW_REQUEST && switchRequested)
@@ -98,6 +101,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(frame.centralWidget(), first);
     QPointer<CView> firstAlive(first);
+    // Kept while the view lives, because handle() gives 0 once the window is destroyed.
+    const WndHandle firstHandle = first->handle();
+    EXPECT_TRUE(isWindow(firstHandle));
 
     CView* second = switchMainView(frame, frame.handle(), [&](QWidget* parent) { return new LoggingView("second", log, parent); });
     // "first destroyed" comes before "second created": the old view has had its WM_DESTROY before
@@ -109,6 +115,9 @@
     // dereferenced here. Its handle is already dead, and posting to it fails.
     EXPECT_TRUE(first->isDestroyed());
     EXPECT_FALSE(postMessage(first->handle(), WM_APP_INIT));
+    // That post went to handle 0. The number the view had while it lived names no window either.
+    EXPECT_FALSE(isWindow(firstHandle));
+    EXPECT_EQ(Wnd::fromHandle(firstHandle), nullptr);
 
     EXPECT_FALSE(firstAlive.isNull());
     // Deferred deletes are sent explicitly, because outside a running event loop Qt does not carry
@@ -143,16 +152,56 @@
     // Posted rather than called directly, so the switch happens during message delivery.
     postMessage(first->handle(), WM_APP_VIEW_REQUEST);
     uitest::pumpPosted();
-    EXPECT_EQ(log.back(), "second initial update");
+    // The order is that of a switch from outside: the handler still running does not put off the
+    // end of the old view until after the new one is made.
+    EXPECT_EQ(log, (std::vector<std::string>{"first created", "first initial update", "first destroyed", "second created",
+                                             "second initial update"}));
     // The handler has returned by now, and the old view can really be deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(oldView.isNull());
     EXPECT_NE(frame.centralWidget(), nullptr);
 }
 
+TEST(DocViewTest, SwitchingEndsTheChildWindowsOfTheOldView)
+{
+    std::vector<std::string> log;
+    Frame frame;
+    LoggingView* inner = nullptr;
+    switchMainView(frame, frame.handle(), [&](QWidget* parent) {
+        auto* outer = new LoggingView("outer", log, parent);
+        inner = new LoggingView("inner", log, outer);
+        return outer;
+    });
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->isDestroyed());
+    log.clear();
+
+    switchMainView(frame, frame.handle(), [&](QWidget* parent) { return new LoggingView("next", log, parent); });
+    // The parent hears of its end first, while its children are still whole.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer destroyed", "inner destroyed", "next created", "next initial update"}));
+    // The child object goes with its parent's deferred delete, so it may still be dereferenced.
+    EXPECT_TRUE(inner->isDestroyed());
+}
+
+TEST(DocViewTest, MessagesWaitingForTheOldViewAreDroppedAtTheSwitch)
+{
+    std::vector<std::string> log;
+    Frame frame;
+    CView* first = switchMainView(frame, frame.handle(), [&](QWidget* parent) { return new LoggingView("first", log, parent); });
+    // Accepted, since the view is alive when the message is posted.
+    EXPECT_TRUE(postMessage(first->handle(), WM_APP_INIT));
+    CView* second = switchMainView(frame, frame.handle(), [&](QWidget* parent) { return new LoggingView("second", log, parent); });
+    EXPECT_TRUE(postMessage(second->handle(), WM_APP_INIT));
+    log.clear();
+    uitest::pumpPosted();
+    // The second view's entry shows that the queue was delivered at all.
+    EXPECT_EQ(log, (std::vector<std::string>{"second init"}));
+}
+
 namespace {
 
-// A surface of 400 x 1000 whose band at y 500 to 520 is red, the rest white.
+// A white surface of 400 x 1000 with a blue column at x 160 to 170 and, drawn over it, a red band
+// at y 500 to 520.
 class BandView : public CScrollView {
 public:
     // The sizes are the whole surface, the page step and the line step. The line step of 20 comes
@@ -165,6 +214,7 @@
         // Drawn in surface coordinates with no regard to the scroll position; the base class
         // shifts the drawing, as the pixel checks of the test below rely on.
         dc.fillSolidRect(Rect{0, 0, 400, 1000}, RGB(255, 255, 255));
+        dc.fillSolidRect(Rect{160, 0, 170, 1000}, RGB(0, 0, 255));
         dc.fillSolidRect(Rect{0, 500, 400, 520}, RGB(255, 0, 0));
     }
 };
@@ -197,6 +247,16 @@
     EXPECT_EQ(shown.pixelColor(10, 24), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(10, 25), QColor(Qt::white));
 
+    // With the left edge at 150 the column from 160 to 170 shows at columns 10 to 19.
+    view.scrollToPosition({150, 495});
+    EXPECT_EQ(view.scrollPosition(), QPoint(150, 495));
+    const QImage moved = view.grab().toImage();
+    EXPECT_EQ(moved.pixelColor(9, 2), QColor(Qt::white));
+    EXPECT_EQ(moved.pixelColor(10, 2), QColor(Qt::blue));
+    EXPECT_EQ(moved.pixelColor(19, 2), QColor(Qt::blue));
+    EXPECT_EQ(moved.pixelColor(20, 2), QColor(Qt::white));
+    EXPECT_EQ(moved.pixelColor(10, 5), QColor(Qt::red));
+
     // A surface that fits needs no bars and shows from its origin. (Small pictures: Qt converts
     // large ones on pooled threads of its own.)
     view.setScrollSizes({150, 90});
@@ -206,6 +266,51 @@
     // would show past its end.
     EXPECT_EQ(view.scrollPosition(), QPoint(0, 0));
     EXPECT_EQ(view.clientSize(), QSize(200, 100));
+}
+
+TEST(DocViewTest, TheScrollPositionStaysInsideTheSurface)
+{
+    BandView view;
+    view.resize(200, 100);
+    view.show();
+    view.scrollToPosition({5000, 5000});
+    EXPECT_EQ(view.scrollPosition(), QPoint(view.horizontalBar()->maximum(), view.verticalBar()->maximum()));
+
+    // A smaller surface that still needs both bars pulls the position back to its own far corner.
+    view.setScrollSizes({300, 600});
+    const QSize client = view.clientSize();
+    EXPECT_EQ(view.scrollPosition(), QPoint(300 - client.width(), 600 - client.height()));
+    // No steps were given: a page is a tenth of the surface and a line a tenth of the page.
+    EXPECT_EQ(view.horizontalBar()->singleStep(), 3);
+    EXPECT_EQ(view.verticalBar()->singleStep(), 6);
+
+    view.scrollToPosition({-5, -5});
+    EXPECT_EQ(view.scrollPosition(), QPoint(0, 0));
+}
+
+TEST(DocViewTest, AScrollBarStandsOnlyAlongTheSideThatNeedsIt)
+{
+    BandView view;
+    view.resize(200, 100);
+    view.show();
+    view.setScrollSizes({300, 50});
+    EXPECT_FALSE(view.horizontalBar()->isHidden());
+    EXPECT_TRUE(view.verticalBar()->isHidden());
+    EXPECT_EQ(view.clientSize().width(), 200);
+    EXPECT_LT(view.clientSize().height(), 100);
+
+    view.setScrollSizes({100, 300});
+    EXPECT_TRUE(view.horizontalBar()->isHidden());
+    EXPECT_FALSE(view.verticalBar()->isHidden());
+    EXPECT_LT(view.clientSize().width(), 200);
+    EXPECT_EQ(view.clientSize().height(), 100);
+
+    // A window grown past the surface needs no bar any more and shows it from the origin.
+    view.scrollToPosition({0, 150});
+    EXPECT_EQ(view.scrollPosition(), QPoint(0, 150));
+    view.resize(200, 320);
+    EXPECT_TRUE(view.verticalBar()->isHidden());
+    EXPECT_EQ(view.scrollPosition(), QPoint(0, 0));
 }
 
 namespace {
@@ -223,6 +328,18 @@
     int runReconnectDialog(const tagPROP_ADDR_BF&) override { return IDCANCEL; }
 };
 
+// A document whose saves succeed and which logs the steps run on it.
+class StepsDocument : public CDocumentBase {
+public:
+    void DeleteContents() override { steps.push_back("delete contents"); }
+    bool OnSaveDocument(const std::string& path) override
+    {
+        steps.push_back("save " + path);
+        return true;
+    }
+    std::vector<std::string> steps;
+};
+
 } // namespace
 
 TEST(DocViewTest, TheShellAsksThroughTheSeams)
@@ -254,3 +371,59 @@
     EXPECT_EQ(services.saveRequests[0].initialPath, "/home/op/show.cfa");
     EXPECT_EQ(services.saveRequests[0].defaultExtension, "cfa");
 }
+
+TEST(DocViewTest, TheAnswerToTheSaveQuestionDecidesWhatClosingDoes)
+{
+    uitest::ScriptedUiServices services;
+    ScopedUiServices scope(services);
+    Shell shell;
+    StepsDocument document;
+    document.setShell(&shell);
+    document.SetPathName("/home/op/show.cfa");
+    document.SetModifiedFlag(true);
+
+    services.messageBoxAnswers = {IDCANCEL, IDYES, IDNO};
+    EXPECT_FALSE(document.closeDocument());
+    EXPECT_TRUE(document.steps.empty());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.GetPathName(), "/home/op/show.cfa");
+
+    // Yes saves before the contents go, and a document with a path needs no file dialog.
+    EXPECT_TRUE(document.closeDocument());
+    EXPECT_EQ(document.steps, (std::vector<std::string>{"save /home/op/show.cfa", "delete contents"}));
+    EXPECT_TRUE(services.saveRequests.empty());
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(document.GetPathName().empty());
+
+    // No gives the changes up.
+    document.steps.clear();
+    document.SetModifiedFlag(true);
+    EXPECT_TRUE(document.closeDocument());
+    EXPECT_EQ(document.steps, (std::vector<std::string>{"delete contents"}));
+    EXPECT_EQ(services.messageBoxes.size(), 3u);
+
+    // Nothing has changed since, so there is no fourth question.
+    EXPECT_TRUE(document.closeDocument());
+    EXPECT_EQ(services.messageBoxes.size(), 3u);
+}
+
+TEST(DocViewTest, ACancelledFileDialogStopsTheClosing)
+{
+    uitest::ScriptedUiServices services;
+    ScopedUiServices scope(services);
+    Shell shell;
+    StepsDocument document;
+    document.setShell(&shell);
+    document.SetModifiedFlag(true);
+
+    // The document has no path, so each Yes leads on to the file dialog.
+    services.messageBoxAnswers = {IDYES, IDYES};
+    services.fileAnswers = {std::nullopt, "/home/op/new.cfa"};
+    EXPECT_FALSE(document.closeDocument());
+    EXPECT_TRUE(document.steps.empty());
+    EXPECT_TRUE(document.IsModified());
+
+    EXPECT_TRUE(document.closeDocument());
+    EXPECT_EQ(document.steps, (std::vector<std::string>{"save /home/op/new.cfa", "delete contents"}));
+    EXPECT_EQ(services.saveRequests.size(), 2u);
+}
